Cutting a line with bold runs needs the position of every character, and `typeface::offsets` exists to give those in one pass so that long lines stay cheap to cut. The text run tests never check these positions: they compare whole widths and cut only short lines. A faster but wrong `offsets` could therefore misplace a cut unnoticed. Please cover the positions of texts with and without bold runs, multi-byte characters included, and their agreement with a laid-out view's width. Also cover very long lines cut at the tail and at the head. The program itself should not change.

The speed-sensitive part of showing a bold text is finding where to cut it. Measuring one prefix after another costs more with each character, so `typeface::offsets` is declared as a single pass that returns the start of each character by byte offset, with an overload that takes bold runs. That overload has the most to get wrong: each piece is measured in its own face and then shifted by the pieces before it. The production code lives elsewhere, so what I can usefully do here is make that fast path safe to work on.

The present checks reach it only indirectly. `ABoldRunMeasuresInTheBoldFace` compares the view's width with a sum of two `typeface::width` calls, which says nothing about positions inside the line. The cut cases compare the final string, and their inputs are tiny: the longest one shows "Request access please", 21 characters. An error that grows with the length of the line, or one that sits at a boundary these few cuts do not touch, would pass.

I want an oracle that is slow but obviously right, and the slow method that the single pass replaces is exactly that. A helper, `expectOffsetsMatchPrefixes`, walks the pieces with `forEachPiece`, keeps the width of the pieces already passed, and measures the current piece up to each character in its own face. For "Click **Request Access** now", byte 8 must lie at the plain width of "Click " plus the bold width of "Re". Today no check looks at that byte; with the helper, a position measured in the plain face or missing the first piece fails and names the byte.

Multi-byte characters need care. The contract gives -1 for a byte inside a character, and a plausible mistake is to add the piece's start to that marker as well. In "Grüße **Straße** ok" the inner bytes are 3, 5 and 13, and only 13 lies in the second piece, so that is where such a mistake would show. The helper collects the bytes marked -1 and compares them with the expected list. Simply skipping them would be too weak, because an implementation returning -1 for ordinary characters would then go unnoticed. For the pure ASCII lines the expected list is empty.

I compare positions within 0.001 point and not for exact equality. A running sum and a separately measured prefix may add the same advances in a different order, and a test of the fast path should not forbid that. The tolerance is far below the 0.1 point of slack that the cut cases probably leave, so an error large enough to move one of those cuts would still be caught. The size check comes first and is an `ASSERT_EQ`, so that a short vector stops the helper before anything is indexed.

The positions should also agree with layout and not only with other measuring functions. In the bold face test I compare the last offset of "Click **Request Access**" with `run`, the width of the laid-out view. This ties the end of the single pass to the number that the view really uses.

For long lines I add two entries to the cut table, each with 2000 letters in the part that is cut away. The tail case shows 2015 bytes where the short one shows 18, and the head case puts the letters between "plain " and the bold run. The visible results stay "**Request** acc…" and "…**d end**", because what fits beside the ellipsis does not depend on how much is hidden. I leave the middle mode to its short case, and I do not run the prefix helper on the long lines, since its cost grows with the square of the length.

I decide against asserting elapsed time. Such a limit depends on the machine and tends to fail for unrelated reasons, whereas correct positions are what any faster implementation has to preserve. Nothing here makes the program faster by itself; it pins the results that a later speed-up must keep. The existing expectations stay as they are, and the new ones follow from the declared contract of `offsets` and from the short cut cases already in the table.

@@ -33,6 +33,32 @@
     facts.text = std::move(parsed.text);
     facts.boldRuns = std::move(parsed.bold);
     return makeNode(std::move(facts));
+}
+
+// Checks the one-pass positions of `line` against measuring each prefix by itself: the pieces
+// before a character whole and its own piece up to it, each in its own face. `inside` lists the
+// bytes that lie inside a character and so have no position.
+void expectOffsetsMatchPrefixes(const StyledText& line, const std::vector<std::size_t>& inside,
+                                const Font& font) {
+    const std::vector<double> at = typeface::offsets(line.text, line.bold, font);
+    ASSERT_EQ(at.size(), line.text.size() + 1);
+    std::vector<std::size_t> unplaced;
+    std::size_t byte = 0;
+    double before = 0;
+    forEachPiece(line.text, line.bold, [&](std::string_view piece, bool bold) {
+        const Font face = bold ? font.bold() : font;
+        for (std::size_t i = 0; i < piece.size(); ++i, ++byte) {
+            if (at[byte] == -1) {
+                unplaced.push_back(byte);
+                continue;
+            }
+            EXPECT_NEAR(at[byte], before + typeface::width(piece.substr(0, i), face), 0.001)
+                << "at byte " << byte;
+        }
+        before += typeface::width(piece, face);
+    });
+    EXPECT_NEAR(at.back(), before, 0.001);
+    EXPECT_EQ(unplaced, inside);
 }
 
 TEST(TextRuns, MarkersPairUpIntoRunsOfTheTextShownWithoutThem) {
@@ -132,6 +158,9 @@
     EXPECT_DOUBLE_EQ(run,
                      typeface::width("Click ", font) + typeface::width("Request Access", bold));
     EXPECT_EQ(inspector.find("run")->text(), "Click Request Access");
+    // The one-pass offsets end the line where the laid-out view ends.
+    const StyledText parsed = parseBoldMarkers("Click **Request Access**");
+    EXPECT_NEAR(typeface::offsets(parsed.text, parsed.bold, font).back(), run, 0.001);
 }
 
 TEST_F(TextRunsLayoutTest, ARunCrossingALineBreakIsBoldOnBothLinesAndBreaksAtItsBoldWidth) {
@@ -153,6 +182,24 @@
     EXPECT_DOUBLE_EQ(body->frame().size.height, 2 * typeface::metrics(font).lineHeight);
 }
 
+TEST_F(TextRunsLayoutTest, OnePassOffsetsAgreeWithMeasuringEachPrefix) {
+    struct Case {
+        std::string line;  // marked
+        std::vector<std::size_t> inside;
+    };
+    const Case cases[] = {
+        {"Plain text", {}},
+        {"Click **Request Access** now", {}},
+        {"**Start** and **end**", {}},
+        // The second bytes of ü and ß, and of the ß in the run.
+        {"Grüße **Straße** ok", {3, 5, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectOffsetsMatchPrefixes(parseBoldMarkers(c.line), c.inside, font);
+    }
+}
+
 TEST_F(TextRunsLayoutTest, ACutLineKeepsItsRunsAndTheEllipsisTakesTheFaceOfWhatItStandsFor) {
     struct Case {
         const char* name;
@@ -167,6 +214,11 @@
         {"cut in the middle of two runs", "**Request** access **please**", TruncationMode::middle,
          "**Req…ase**"},
         {"cut at the head of plain text", "plain **bold end**", TruncationMode::head, "…**d end**"},
+        // What is shown does not depend on how much is cut away.
+        {"a very long line cut at its tail", "**Request** access " + std::string(2000, 'x'),
+         TruncationMode::tail, "**Request** acc…"},
+        {"a very long line cut at its head", "plain " + std::string(2000, 'x') + " **bold end**",
+         TruncationMode::head, "…**d end**"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
